The settings dialog computes its whole gradient background again at every repaint, however small the exposed area is. Repaints are frequent while it is open: a blinking caret or a hover effect can be enough to trigger one, and each pays for the full gradient. Please make repeated repaints of an open dialog cheap, so that an unchanged background is not worked out again. The background must look the same as today, including on high-density screens and after a move to a screen with another scale. The dialog should not hold on to extra memory once it has been closed.

The work sits in `paintEvent`. Today it makes a `QPainter` on the dialog and calls `paintGradient(painter, rect())`. The event parameter is unnamed, so nothing in the function depends on how much of the window is exposed. The gradient always goes over the full rectangle.

`paintGradient` paints 200 bands over the rectangle it gets. Qt clips a paint event to the exposed region, so most of those bands reach no pixel in a small repaint, but each of them still passes through the painter with its own colour and geometry. The cost is therefore nearly the same for a tiny exposed area as for the whole window.

That matters because the dialog's background lies under its controls. When a control that is not opaque repaints, Qt first repaints the part of the parent behind it. A text caret that blinks, a key press in the licensee edit, or the pointer passing over a radio button or a flat button can each do this, depending on the style. So the function probably runs several times a second while someone types, always to produce the same picture.

Nothing in the picture depends on the dialog's state. `paintGradient` takes a painter and a rectangle, and its colours are fixed, running from RGB 245, 241, 238 at the top to RGB 148, 148, 148 at the bottom. For a given window size and device pixel ratio the result is always the same. I can paint it once into an image and let later paint events copy from that image.

An alternative is to paint just the bands that cross the exposed rectangle. `paintGradient` offers no such choice: passing it the exposed rectangle would squeeze the whole gradient into that area. Doing it here would mean repeating the band arithmetic and the end colours, and the two versions could drift apart. Keeping `paintGradient` as the only source of the picture is safer.

The image needs a place to live. A member would be the obvious one, but that means changing the class declaration for something that only the painting code cares about. A small file-local class, `BackgroundPicture`, behind a function with a static instance is enough, since the dialog is created once and reused. If two dialogs did exist, they would share the picture when size and ratio agree and replace it when they do not, which is slower but still correct.

I use `QImage` rather than `QPixmap` because the instance is static. A static object is destroyed after `main` returns, when the application object is probably gone, and a `QPixmap` must not outlive it. A `QImage` has no such tie. Widgets are normally painted in software, so copying from an image in `Format_ARGB32_Premultiplied` is a fast path there too.

The stored picture is valid for one size and one ratio, and `fits` checks both. The size is compared exactly and the ratio with `qFuzzyCompare`, because it is a floating-point value. If the window moves to a screen with another scale, the next paint event finds that the ratio no longer fits and draws a new picture. That replaces the old one, so at most one picture is held.

Take a window of 440 by 220 at ratio 1, with a caret exposing 2 by 20 pixels. Under the present lines this runs the 200 bands over 440 by 220. Under the new lines, once the picture exists, `paint` compares the size and the ratio and makes one `drawImage` call, which Qt clips to those 2 by 20 pixels. Only a paint event that has to draw the picture first is dearer than now, by the allocation, the transparent fill and one copy.

For a fractional scale, take the same window at ratio 1.25. The picture gets 550 by 275 device pixels and carries the ratio 1.25, so `paintGradient` works in the same logical coordinates as it does on the window, and the copy lands pixel for pixel. When the product is not whole, `toSize` rounds to the nearest integer: a height of 225 gives 281.25 and becomes 281 rows. The image starts out transparent, so a pixel that the gradient does not reach would still show the window's own background, as it does now.

I considered setting `Qt::WA_OpaquePaintEvent` as well, to save the fill Qt makes before the paint event. That would rest on the gradient covering every device pixel at every scale, and the rounding above shows why I do not want to promise that. One plain fill of the exposed area is small next to the bands, so I leave it alone.

Memory is the price. At ratio 1 the example window takes 440 × 220 × 4 bytes, which is 387,200 bytes, and at ratio 2 it takes four times that. This is fine while the dialog is open, but wasteful for a settings window that is closed most of the time. The constructor therefore connects `finished` to `release`, which covers Save as well as Close, since both `accept` and `reject` end in that signal. The next showing draws the picture again once.

A `QImage` whose memory cannot be allocated is null, and drawing a null image paints nothing. The present code would still show a gradient in that situation, so `paint` falls back to calling `paintGradient` on the window itself. That path is as slow as today but looks right, and it tries the allocation again at the next repaint.

A test should pin the look rather than the speed. At ratio 1 it can grab the dialog and compare background pixels away from the controls with an image of the same size that `paintGradient` filled directly. A second grab should match the first, which exercises the stored picture, and a grab after closing and showing the dialog again should match too, which exercises `release`. It remains to be checked by hand that moving the open window between screens of different scale keeps the bands sharp.

@@ -5,6 +5,8 @@
  * members between readFile and writeFile, so a save carries them over. The backup button hands the
  * data folder to the backup dialog; after a restore, the dialog re-reads the restored settings and
  * writes the restore note. m_cancelled and m_dataRestored record how the showing ended.
+ * The gradient behind the controls is drawn once into a picture, and the repaints of an open
+ * dialog copy from it; the picture is let go when the dialog closes.
  */
 #include "settings/SettingsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,6 +87,63 @@
     return icon;
 }
 
+// The gradient background of the dialog as a ready picture. Controls that are not opaque make
+// the dialog repaint the part behind them, so paint events come often and mostly for small
+// areas; copying from a picture spares them the 200 bands of paintGradient.
+class BackgroundPicture {
+public:
+    // Paints the background of a window of `size` logical pixels on a screen with the device
+    // pixel ratio `ratio`. The picture is drawn anew only when the one at hand was made for
+    // another size or ratio. In a paint event Qt clips the copy to the exposed region.
+    void paint(QPainter& painter, const QSize& size, qreal ratio) {
+        if (!fits(size, ratio))
+            draw(size, ratio);
+        if (m_image.isNull()) {
+            // No memory for the picture: paint on the window itself, which needs none.
+            paintGradient(painter, QRect(QPoint(0, 0), size));
+            return;
+        }
+        painter.drawImage(QPoint(0, 0), m_image);
+    }
+
+    // Frees the picture; the next paint draws it again.
+    void release() { m_image = QImage(); }
+
+private:
+    bool fits(const QSize& size, qreal ratio) const {
+        return !m_image.isNull() && m_size == size && qFuzzyCompare(m_ratio, ratio);
+    }
+
+    void draw(const QSize& size, qreal ratio) {
+        m_size = size;
+        m_ratio = ratio;
+        // One image pixel for each device pixel, so that the copy is never scaled.
+        m_image = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull())
+            return;
+        m_image.setDevicePixelRatio(ratio);
+        // A pixel the gradient does not reach stays transparent and shows the window's own
+        // background, as it does when the gradient is painted on the window directly.
+        m_image.fill(Qt::transparent);
+        QPainter p(&m_image);
+        paintGradient(p, QRect(QPoint(0, 0), size));
+    }
+
+    // A QImage and not a QPixmap: the one instance is static and may outlive the application
+    // object, which a pixmap must not.
+    QImage m_image;
+    // The logical size and the device pixel ratio m_image was drawn for.
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
+
+// The one picture. The dialog is created once and reused, so a single size and ratio is
+// enough; a second dialog of another size would only cause it to be drawn more often.
+BackgroundPicture& backgroundPicture() {
+    static BackgroundPicture picture;
+    return picture;
+}
+
 struct SettingsTexts {
     QString caption, dataDirectory, language, german, english, save, close, backupHint;
 };
@@ -162,6 +222,8 @@
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsDialog::onSaveClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &SettingsDialog::onCloseClicked);
     connect(m_backupButton, &QToolButton::clicked, this, &SettingsDialog::onOpenBackupClicked);
+    // The dialog object stays after it is closed; the picture of its background need not.
+    connect(this, &QDialog::finished, this, [] { backgroundPicture().release(); });
 
     // Sets the texts once so the widgets have captions before the first showing; prepareToShow
     // sets them again from the current language.
@@ -192,7 +254,9 @@
 
 void SettingsDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintGradient(painter, rect());
+    // The ratio is asked at every repaint: it changes when the window moves to a screen with
+    // another scale, and the picture is then drawn anew.
+    backgroundPicture().paint(painter, size(), devicePixelRatioF());
 }
 
 void SettingsDialog::prepareToShow() {
